The image ellipse tests leave much of the reported ellipse unpinned. The major angle is compared only through the absolute sine of a vertical axis, so an angle with the wrong sign passes. The semi-axes and angle are not compared with the pixel covariance they summarise. The pinhole's exact answer is taken only at the image centre, where depth spread does not show. The outline check would accept the same point repeated 36 times. Please cover these cases, and the default outline segment count, so that a wrongly drawn ellipse is caught.

The result of ProjectErrorEllipse describes one ellipse twice: as a 2x2 covariance in pixels, and as two semi-axes with an angle. Whoever draws it depends on the second description, and the existing checks say least about that one. I want the tests to tie the two descriptions together and to pin the convention of the angle.

The angle is the clearest weakness. The pinhole case spreads the point along y, which puts the major axis along the rows, and then expects the absolute sine of majorAngleRad to be 1. At 90 degrees that holds for the angle and for its negative alike. The header says the angle runs from +column toward +row, but a version that ran the other way would still satisfy this check.

The remedy is to use directions that are not symmetric about the image axes. For a point at (0, 0, 5) in front of the pinhole, a spread within the plane z = 5 keeps its direction in the image, because x maps to the column and y to the row with the same factor of 800 / 5 = 160. I therefore take spreads at -60, 0, 30, 45 and 100 degrees and expect those angles back. An axis has no preferred end, so I compare the sine of the difference with zero, which accepts the angle modulo pi.

Take 30 degrees as an example. If the code returned -30 instead, the present kind of check at a vertical axis would see the absolute sine of -90 degrees, which is 1, and pass. The new check evaluates the sine of -60 degrees, about -0.87, and fails. With the correct angle the sine is zero within rounding. The same case has sigmas of 0.01 m and 0.0025 m, so the semi-axes must be 1.6 and 0.4 pixels.

The second gap is agreement between the axes and the covariance. If I rotate the squared semi-axes by the angle, I must get covariancePx2 back. That is a property of any correct result, whatever the camera, so it belongs in a helper, ExpectAxesMatchCovariance, that the pinhole cases and the distorted camera can share. It also expects the major semi-axis to be at least as long as the minor one, and it checks both off-diagonal entries, so an asymmetric matrix is caught as well.

The tolerance in that helper is relative: 1e-6 of the squared major semi-axis. For the existing vertical spread, semiMajorPx is 1.6, so the squared value is 2.56 and the allowance is about 2.6e-6. The minor axis there is practically zero. The helper copes with this because it never divides by the minor axis or by the determinant.

The third gap is the position of the point. At the image centre the depth column of the pinhole's Jacobian is zero, which is why the existing case can say that spread along the line of sight hardly shows. Code that ignored depth altogether would give the right answer there. Away from the centre, depth matters, and the pinhole still has a closed-form answer, so no random cloud is needed for it.

I choose the point (0.5, 0.25, 4). It appears at column 800 * 0.5 / 4 + 160 = 260 and row 800 * 0.25 / 4 + 120 = 170. The Jacobian rows are (200, 0, -25) and (0, 200, -12.5). With sigma 0.02 along (0.6, 0, 0.8) and 0.004 across it, the expected covariance is about 4.49 in the column entry, 0.681 in the row entry and -0.379 off the diagonal. Without the depth terms the column entry would be about 6.17, far outside the tolerance.

For that comparison I allow 1 percent of the squared major semi-axis. The header says that a point a small part of the spread away must project too, so the Jacobian is probably taken by finite differences, and a nonlinear depth term then carries a small truncation error. The spread is only 0.02 m at a depth of 4 m, so the error should stay well below 1 percent. A tighter bound would test the step size rather than the projection.

The last gap is the outline. The present loop computes for each of the 36 points its squared distance from the mark in units of the covariance and expects 1. Nothing there relates one point to the next. If EllipseOutline returned the tip of the major axis 36 times, every d2 would be 1 and the size would be 36, so the test would pass although nothing like an ellipse would be drawn.

I keep the distance check with its 1e-6 tolerance and move it into ExpectOneSigmaOutline, which also follows the signed angle from each point to the next as seen from the mark, including the step from the last point to the first. The steps must add up to one full turn. The 36 repeated tips would give steps of zero and a sum of zero instead of 2 pi. Each step must also be larger than 1e-6 radians in size, which catches a first point repeated at the end: the sum alone would miss that, because the closing step would simply be zero.

I take the absolute value of the sum, since the header promises points around the ellipse but no direction. I also avoid expecting equal angles between points. On a narrow ellipse the points probably crowd together in angle near the tips, and that is no fault. With semi-axes of 1.6 and 0.4 and 48 evenly parametrised points, the smallest step is still about 0.03 radians, so the lower bound of 1e-6 leaves ample room.

The outline with 36 segments stays as a case, drawn around the mark (901, 851). Next to it I ask for an outline without a segment count and expect 48 points, the default the header declares. Everything the tests need beyond the existing headers is in the standard library, and kPi comes with the point type. The opening comment should mention the axes, because they become a subject of this file in their own right.

@@ -1,13 +1,15 @@
 // A point's error ellipsoid in an image: against the pinhole's exact answer,
-// against a Monte-Carlo cloud through a distorted catalogue camera, and the
-// outline drawn from it.
+// against a Monte-Carlo cloud through a distorted catalogue camera, its axes
+// against its own covariance, and the outline drawn from it.
 #include "geometry/CatalogueProjection.h"
 #include "stereo/ImageEllipse.h"
 #include "tests/matching/StereoFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,43 @@
     return c;
 }
 
+// The squared semi-axes turned by the major angle give the covariance back.
+void ExpectAxesMatchCovariance(const ImageEllipse& e) {
+    const double major2 = e.semiMajorPx * e.semiMajorPx;
+    const double minor2 = e.semiMinorPx * e.semiMinorPx;
+    const double cosA = std::cos(e.majorAngleRad);
+    const double sinA = std::sin(e.majorAngleRad);
+    const double mixed = (major2 - minor2) * cosA * sinA;
+    const double tol = 1e-6 * major2;
+    EXPECT_GE(e.semiMajorPx, e.semiMinorPx);
+    EXPECT_NEAR(e.covariancePx2[0][0], major2 * cosA * cosA + minor2 * sinA * sinA, tol);
+    EXPECT_NEAR(e.covariancePx2[1][1], major2 * sinA * sinA + minor2 * cosA * cosA, tol);
+    EXPECT_NEAR(e.covariancePx2[0][1], mixed, tol);
+    EXPECT_NEAR(e.covariancePx2[1][0], mixed, tol);
+}
+
+// Every outline point lies on the 1-sigma contour of the covariance around
+// the mark, and the points go around it once without repeating one.
+void ExpectOneSigmaOutline(const ImageEllipse& e, const ImagePoint& mark,
+                           const std::vector<ImagePoint>& outline) {
+    const auto& m = e.covariancePx2;
+    const double det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+    double turned = 0.0;
+    for (size_t k = 0; k < outline.size(); ++k) {
+        const ImagePoint& next = outline[(k + 1) % outline.size()];
+        const double dx = outline[k].x - mark.x;
+        const double dy = outline[k].y - mark.y;
+        const double d2 = (m[1][1] * dx * dx - 2 * m[0][1] * dx * dy + m[0][0] * dy * dy) / det;
+        EXPECT_NEAR(d2, 1.0, 1e-6) << "point " << k;
+        const double nx = next.x - mark.x;
+        const double ny = next.y - mark.y;
+        const double step = std::atan2(dx * ny - dy * nx, dx * nx + dy * ny);
+        EXPECT_GT(std::abs(step), 1e-6) << "point " << k << " is repeated";
+        turned += step;
+    }
+    EXPECT_NEAR(std::abs(turned), 2.0 * kPi, 1e-6) << "once around";
+}
+
 } // namespace
 
 TEST(ImageEllipse, APinholeGivesTheFocalLengthOverDepthAlongTheRightAxis) {
@@ -38,6 +77,7 @@
     EXPECT_NEAR(r.ellipse.semiMajorPx, 1.6, 1e-6);
     EXPECT_NEAR(r.ellipse.semiMinorPx, 0.0, 1e-6);
     EXPECT_NEAR(std::abs(std::sin(r.ellipse.majorAngleRad)), 1.0, 1e-9) << "along the rows";
+    ExpectAxesMatchCovariance(r.ellipse);
     // Spread along the line of sight hardly shows at the image centre.
     const ImageEllipseResult along =
         ProjectErrorEllipse(camera, {0, 0, 5}, Elongated({0, 0, 1}, 0.5, 0.0));
@@ -45,6 +85,45 @@
     EXPECT_LT(along.ellipse.semiMajorPx, 1e-6);
     // Behind the camera there is nothing to draw.
     EXPECT_FALSE(ProjectErrorEllipse(camera, {0, 0, -5}, c).ok);
+}
+
+TEST(ImageEllipse, TheMajorAngleRunsFromPlusColumnTowardPlusRow) {
+    const PinholeCamera camera({0, 0, 0}, 800.0, 160.0, 120.0);
+    // A spread within the plane z = 5 keeps its direction in the image.
+    for (const double deg : {-60.0, 0.0, 30.0, 45.0, 100.0}) {
+        SCOPED_TRACE(testing::Message() << deg << " degrees");
+        const double a = deg * kPi / 180.0;
+        const ImageEllipseResult r = ProjectErrorEllipse(
+            camera, {0, 0, 5}, Elongated({std::cos(a), std::sin(a), 0.0}, 0.01, 0.0025));
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_NEAR(r.ellipse.semiMajorPx, 1.6, 1e-6);
+        EXPECT_NEAR(r.ellipse.semiMinorPx, 0.4, 1e-6);
+        // Either end of the axis will do: the angle counts modulo pi.
+        EXPECT_NEAR(std::sin(r.ellipse.majorAngleRad - a), 0.0, 1e-6);
+        ExpectAxesMatchCovariance(r.ellipse);
+    }
+}
+
+TEST(ImageEllipse, AwayFromTheCentreAPinholeShowsTheSpreadInDepth) {
+    const PinholeCamera camera({0, 0, 0}, 800.0, 160.0, 120.0);
+    const Covariance3 c = Elongated({0.6, 0.0, 0.8}, 0.02, 0.004);
+    const ImageEllipseResult r = ProjectErrorEllipse(camera, {0.5, 0.25, 4.0}, c);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_NEAR(r.ellipse.centrePx.x, 260.0, 1e-9);
+    EXPECT_NEAR(r.ellipse.centrePx.y, 170.0, 1e-9);
+    // The Jacobian in closed form: f / z, and -f x / z^2 or -f y / z^2 for depth.
+    const double jac[2][3] = {{200.0, 0.0, -25.0}, {0.0, 200.0, -12.5}};
+    const double tol = 0.01 * r.ellipse.semiMajorPx * r.ellipse.semiMajorPx;
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            double exact = 0.0;
+            for (int k = 0; k < 9; ++k) {
+                exact += jac[i][k / 3] * c[k / 3][k % 3] * jac[j][k % 3];
+            }
+            EXPECT_NEAR(r.ellipse.covariancePx2[i][j], exact, tol) << i << j;
+        }
+    }
+    ExpectAxesMatchCovariance(r.ellipse);
 }
 
 TEST(ImageEllipse, ADistortedCatalogueCameraAgreesWithAMonteCarloCloudAndTheOutlineIsOneSigma) {
@@ -65,6 +144,7 @@
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_NEAR(r.ellipse.centrePx.x, 900.0, 0.01);
     EXPECT_NEAR(r.ellipse.centrePx.y, 850.0, 0.01);
+    ExpectAxesMatchCovariance(r.ellipse);
 
     // Cholesky of c, then a cloud of projected samples.
     double l[3][3] = {};
@@ -106,16 +186,12 @@
         }
     }
 
-    // Every outline point lies on the 1-sigma contour of the covariance.
-    const auto& m = r.ellipse.covariancePx2;
-    const double det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+    // Drawn around a mark rather than around the projection.
     const ImagePoint mark{901, 851};
     const auto outline = EllipseOutline(r.ellipse, mark, 36);
     ASSERT_EQ(outline.size(), 36u);
-    for (const ImagePoint& q : outline) {
-        const double dx = q.x - mark.x;
-        const double dy = q.y - mark.y;
-        const double d2 = (m[1][1] * dx * dx - 2 * m[0][1] * dx * dy + m[0][0] * dy * dy) / det;
-        EXPECT_NEAR(d2, 1.0, 1e-6);
-    }
+    ExpectOneSigmaOutline(r.ellipse, mark, outline);
+    const auto byDefault = EllipseOutline(r.ellipse, mark);
+    ASSERT_EQ(byDefault.size(), 48u);
+    ExpectOneSigmaOutline(r.ellipse, mark, byDefault);
 }
